Turning a 方案's name into a file name part runs a regular expression over the whole name and can copy a long one, though most names need no replacement. Make fileNamePart cheaper for ordinary and long names, with the same results for valid text.

Today fileNamePart keeps a static QRegularExpression and runs it over every name through QString::replace, although the pattern is just a set of single characters: nine punctuation marks and the control characters from 0x00 to 0x1f. The first call also pays for building the expression. In the branch for names above kMost, part[cut - 1] is the non-const operator[], which detaches a shared string, so reading one unit can copy the whole text. The scenario save and the schedule export both call this function, so the work recurs on each of them. The gain per call is modest, but nothing here needs a regex engine.

I replace the expression with a small predicate on QChar and the standard algorithms. std::any_of looks first, and std::replace_if runs only if something is refused. Calling replace_if unconditionally would be shorter, but its non-const iterators would detach part even for a clean name. Reading the unit with at() avoids the detach in the long branch. Cutting to 60 units before replacing would bound the scan as well, but it would tangle with trimming and the surrogate check, and a plain scan is cheap enough.

The order of the steps matters. "A/B: 3" gives "A_B_ 3" under both versions. A tab followed by "A" gives "_A" under both, because the tab becomes an underscore before trimming; trimming first would give "A". A name of 70 letters without refused characters still comes out as its first 60, but it is no longer copied whole just to look at index 59. One difference lies in malformed text: with an unpaired surrogate in the name, the regex match probably fails and leaves a slash in place, whereas the predicate judges each unit alone and replaces it.

A test should pin each of the nine marks, 0x00 and 0x1f as replaced, and the space and 0x7f inside a name as kept. It should also cover the leading tab, and a surrogate pair straddling the cut at 60, which must be dropped whole.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/filedialogs.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileDialog>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "gui/shell/dialogs.h"
@@ -57,10 +58,16 @@
 
 QString fileNamePart(const QString& name)
 {
-    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    // Each refused character becomes one underscore, so "A/B: 3" gives "A_B_ 3". The replacement
-    // runs on a copy because replace changes the string in place.
-    QString part = QString(name).replace(refused, QStringLiteral("_")).trimmed();
+    const auto refused = [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
+    };
+    // Each refused character becomes one underscore, so "A/B: 3" gives "A_B_ 3". Most names hold
+    // none: they are only scanned, and part goes on sharing name's text.
+    QString part = name;
+    if (std::any_of(name.cbegin(), name.cend(), refused))
+        std::replace_if(part.begin(), part.end(), refused, QChar(u'_'));
+    // Trimmed afterwards, so a tab at either end stays as an underscore.
+    part = part.trimmed();
     // File systems take 255 bytes a name: 60 characters, 180 bytes of
     // Chinese, leave room for what the exports add around them.
     constexpr qsizetype kMost = 60;
@@ -68,7 +75,7 @@
         qsizetype cut = kMost;
         // Sizes count UTF-16 units, so a cut at 60 could halve a surrogate pair. If the unit at
         // index 59 is a first half, the cut moves to 59 and the character is dropped whole.
-        if (part[cut - 1].isHighSurrogate())
+        if (part.at(cut - 1).isHighSurrogate())
             --cut;
         part = part.left(cut).trimmed();
     }
